A decoder in `Mode::Still` scans its picture as coarsely as a video frame, at every third row and column. That suits video, where the next frame offers another chance, but a still picture has no next frame. A small code in an uploaded picture can therefore be missed although its pixels are good enough.

A still picture that gives no symbol at the usual density should get a thorough look before the decoder reports nothing. Pictures that already give symbols should give the same ones, video should work as before, and a density chosen through `setConfig` must be respected.

The density is set in `applyDefaults`, which gives zbar `kDensity` for both `ZBAR_CFG_X_DENSITY` and `ZBAR_CFG_Y_DENSITY` without looking at the mode. The value is 3, and its comment gives two reasons: it is fast enough for video, and a code gets many frames anyway. The second reason does not hold for a still picture. The mode is used one line later, where the result cache is enabled for `Mode::Video` only, so a still decoder already differs from a live one, just not in how closely it looks.

`decode` then calls `zbar_scan_image` once and reads symbols if the result is above 0. If the single coarse scan of a still picture misses the code, the caller gets an empty vector and has nothing else to try. In video the same miss matters little, because the next frame is shifted a bit and the scan lines cross the code elsewhere.

A QR Code drawn at 2 pixels per module shows the size of the effect. The dark centre of a finder pattern is 3 modules wide, so it covers 6 rows of pixels. At density 3 exactly 2 of those 6 rows are scanned, while at density 1 all 6 are. zbar probably needs several neighbouring lines to agree before it accepts a finder pattern, so 2 crossings are likely too few where 6 are enough. With the present lines such a picture gives a count of 0 and an empty result. With the new lines that count of 0 leads to a second scan at density 1, which has a fair chance of returning the code.

The simplest alternative is to choose density 1 for `Mode::Still` in `applyDefaults`. I decide against it for two reasons. Every still picture would then pay for a full scan, even when a large code is found easily at density 3. It could also change results that callers get today, since zbar may judge weak linear codes differently at density 1. Scanning coarsely first and finely only after a count of 0 keeps each result that the first scan gives, in the same order, and puts the extra cost on pictures that would otherwise come back empty.

The condition is `count == 0` and not `count <= 0`. `zbar_scan_image` returns a negative number on error, and a finer density does not cure an error. Such a picture still ends with an empty result, as it does now, because symbols are read only when `count` is above 0.

The second scan must not override a density that someone has set on purpose. A still decoder can be built as a twin of the live one by repeating its further settings, so a density chosen for the live scanner arrives here too. `further_` holds those settings, so `hasConfig` can tell whether a direction was chosen, whatever the value. I look at the recorded settings and not at the current value, because an explicit 3 and the reader's own 3 are the same number but not the same intent.

The two directions are handled separately. Suppose a caller sets `ZBAR_CFG_X_DENSITY` to 0 and leaves the other direction alone. The second scan then runs with X still at 0 and Y at 1, so the direction the caller chose is left as it was. If both directions were chosen, `setOwnDensity` changes nothing and returns false, and `scanFinely` returns 0 without scanning, because a second scan with identical settings would be wasted.

After the fine scan the density has to go back to `kDensity`. Otherwise the first empty picture would leave the decoder at density 1 for all later ones, and anyone asking for the current setting would get 1 where they get 3 today. `scanFinely` restores it right after the scan, through the same `setOwnDensity` call that changed it, so exactly the same directions are put back. No C++ code that could throw runs between the two calls, so a plain restore is enough and a guard object would add little.

Threads need some thought, since a setting may be changed while another thread decodes. `decode` takes `mutex_` before the first scan and holds it through the second, so `further_` stays stable between changing and restoring the density. `setConfig` and `config` probably take the same mutex, which I should confirm, because it is what keeps the temporary 1 from being observed.

Scanning the same image object twice should be safe. zbar is given a pointer to the caller's rows and no copy is made, so the second scan costs time but no extra picture memory. zbar should replace the image's symbols at each scan, and as the first scan found none, there are no earlier results to mix in. The loop over the symbols therefore stays as it is.

Both helpers fit in `Scanner`, which already owns the zbar handle and is defined next to the code that uses it, so the class declaration stays untouched. `applyDefaults` can use `setOwnDensity` as well. `further_` is still empty when the constructor calls it, so both directions get 3 exactly as now, and the rule for which directions belong to the reader is written once.

A test should draw a small QR Code, at about 2 pixels per module, and expect a still decoder to read it; the exact size has to be chosen by trying it. It should also check that `config` reports 3 for both densities after an empty picture, and that with both densities set to 3 explicitly the same small code gives what a single coarse scan gives. A blank picture must still return an empty vector, and a large code must give the same symbols as before.

@@ -1,6 +1,8 @@
 #include "scan/barcode_decoder.h"
 
 #include <zbar.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,13 +14,54 @@
 };
 
 // Every third row and column: fast enough for video, and a code gets many frames anyway.
+// A still picture starts with it too, since it is enough for a code of fair size.
 constexpr int kDensity = 3;
+
+// Every row and column: the second try for a still picture, which has no next frame to make
+// up for a small code that the lines of the first scan cross too few times.
+constexpr int kFineDensity = 1;
+
+// zbar keeps one density for each scan direction.
+constexpr zbar::zbar_config_t kDensityConfigs[] = {
+    zbar::ZBAR_CFG_X_DENSITY,
+    zbar::ZBAR_CFG_Y_DENSITY,
+};
+
+// Whether one of the settings is for this config number, whatever its value.
+bool hasConfig(const std::vector<ScanSetting> &settings, int config) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [config](const ScanSetting &s) { return s.config == config; });
+}
 
 } // namespace
 
 struct BarcodeDecoder::Scanner {
     zbar::zbar_image_scanner_t *handle = zbar::zbar_image_scanner_create();
     ~Scanner() { zbar::zbar_image_scanner_destroy(handle); }
+
+    // Sets the density in each direction for which the further settings choose none. Returns
+    // whether there was such a direction.
+    bool setOwnDensity(int density, const std::vector<ScanSetting> &further) {
+        bool changed = false;
+        for (const zbar::zbar_config_t config : kDensityConfigs) {
+            if (hasConfig(further, config))
+                continue;
+            zbar::zbar_image_scanner_set_config(handle, zbar::ZBAR_NONE, config, density);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Scans the image at the fine density and then puts the usual one back, so the settings
+    // read the same afterwards. Returns what zbar_scan_image returns, or 0 without a scan
+    // when the further settings choose the density in both directions.
+    int scanFinely(zbar::zbar_image_t *image, const std::vector<ScanSetting> &further) {
+        if (!setOwnDensity(kFineDensity, further))
+            return 0;
+        const int count = zbar::zbar_scan_image(handle, image);
+        setOwnDensity(kDensity, further);
+        return count;
+    }
 };
 
 BarcodeDecoder::BarcodeDecoder(Mode mode) : mode_(mode), scanner_(std::make_unique<Scanner>()) {
@@ -39,8 +82,7 @@
     zbar_image_scanner_set_config(h, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     for (zbar_symbol_type_t type : kRead)
         zbar_image_scanner_set_config(h, type, ZBAR_CFG_ENABLE, 1);
-    zbar_image_scanner_set_config(h, ZBAR_NONE, ZBAR_CFG_X_DENSITY, kDensity);
-    zbar_image_scanner_set_config(h, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, kDensity);
+    scanner_->setOwnDensity(kDensity, further_);
     zbar_image_scanner_enable_cache(h, mode_ == Mode::Video ? 1 : 0);
 }
 
@@ -92,7 +134,12 @@
                         nullptr);
 
     std::lock_guard lock(mutex_);
-    if (zbar_scan_image(scanner_->handle, image) > 0) {
+    int count = zbar_scan_image(scanner_->handle, image);
+    // A still picture that gives nothing gets a finer scan, as no later frame will show the
+    // code again. Video goes without it, to keep up with the camera.
+    if (count == 0 && mode_ == Mode::Still)
+        count = scanner_->scanFinely(image, further_);
+    if (count > 0) {
         for (const zbar_symbol_t *s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
             // With the cache on, a count other than 0 means "not confirmed yet" (below 0)
             // or "already reported" (above 0).
